The driver check tests leave several documented rules unpinned. The counting cases never try a PA total of 0, one total without the other, or DL totals on both sides of the PA line. The node test uses one healthy record, so nothing shows what is logged when a total is absent or too early. The flash error cases skip kinds 1 and 3, never pair a non-zero kind with a recognised boot-device name, and never reuse a record across calls. Please cover these situations, keeping the existing checks, so that a regression in them fails a test.

These tests pin three functions: driver_error_counts, driver_state_check_at and flash_errors_check. Their contract is that the PA total is read first, the DL total counts only on a later line, and a missing count is 0. A flash record is classified from its boot-device name only while its kind is 0. The existing cases agree with that contract, but they are thin enough that several wrong implementations would also satisfy them.

The counting table shows this clearly. Its only case with both counts non-zero has PA 12 followed by DL 3, and its reversed case expects 12 and 0. A reader that used a PA count of 0 to mean "not found yet" would pass both. Given a PA total of 0 followed by a DL total of 3, that reader would return 0 and 0, where the contract asks for 0 and 3. A device without PA errors is probably the usual situation, so this input deserves its own case.

The other new counting cases pin the ordering rule from more sides. With DL 7, then PA 12, then DL 3, the expected result is 12 and 3: the early DL line is passed over, and it must not prevent the later one from being counted. PA 12 alone gives 12 and 0, while DL 3 alone gives 0 and 0 because there is no PA line for it to follow. I leave repeated totals after the PA line out of the table, because the contract does not say which of them should win.

Writing more of these records as long literals would make the order of the lines, which is the whole point of each case, hard to see. I therefore want two small helpers, pa_total and dl_total, that build one total line from a count. They produce the same bytes as the present literals, including the two tabs and the newline, so the two cases I rewrite with them feed the same text as before. The plain unipro_PA_err_cnt line stays a literal, since it appears only once.

The node test has a similar weakness. It writes a single record with 12 and 3, and then tries an absent file. If the counts line were skipped whenever both totals were 0, the test would still pass, and a log reader could no longer tell a node without totals from a missing node. A table of records fits here. The present record still expects "PA_cnt_value= 12; DL_cnt_value == 3", the reversed one expects 12 and 0, and a record with no totals expects 0 and 0. Each record overwrites the same scratch file, and the absent-node check stays after the loop.

For flash_errors_check, the present table only shows kind 2 giving 1. The record defines kind 1 as UFS and kind 3 as a simulated boot device, and the function is documented to give 1 for a known kind, so both belong in the table. With kind 4 already expected to give 0, kind 3 also fixes the upper boundary of the accepted values.

The rule that a non-zero kind is kept is also tested too gently, because both cases that start from a non-zero kind use the name "unknown". Code that reclassified whenever it recognised the name would leave those two records alone and pass. With "msm_sdcc.1" and kind 1, the same code would change the kind to 2, whereas the expected kind is still 1. Pairing that name with kind 4 checks that an unsupported kind is neither repaired nor accepted: the kind stays 4 and the result is 0. The comment above the test has to say that kinds 1 to 3 give 1.

The table builds a fresh record for each case, so it says nothing about state carried from one call to the next. I prefer a separate test for that, because its steps depend on their order. One record starts with kind 0 and the name "unknown", which gives 0 and the error line. Its name then becomes "msm_sdcc.1", which gives kind 2 and result 1 without output. When the name goes back to "unknown", the result is still 1 and the kind is still 2. This shows that a failed classification is not final, while a successful one is.

None of this needs a new include, since std::to_string comes with the string header that the tests already use. The expectations rest on the documented contract and on the cases already in place, so I expect no change to the functions under test. The new assertion on the kind in the sequence test prints the boot-device name, so that a failure points to its step.

@@ -15,6 +15,10 @@
 
 using namespace ut;
 
+// The two total lines of a signal record, each with the count n.
+std::string pa_total(int n) { return "unipro_PA_err_total_cnt:\t\t" + std::to_string(n) + "\n"; }
+std::string dl_total(int n) { return "unipro_DL_err_total_cnt:\t\t" + std::to_string(n) + "\n"; }
+
 // A DL total is taken only from a line after the PA total line, and the plain PA count line is
 // ignored. A count that is never found is written as 0, overwriting the -1 set beforehand.
 TEST(DriverCounts, PaLineThenDlLineAfterIt) {
@@ -22,8 +26,12 @@
         std::string text;
         int pa, dl;
     } cases[] = {
-        {"unipro_PA_err_cnt:\t\t99\nunipro_PA_err_total_cnt:\t\t12\nother line\nunipro_DL_err_total_cnt:\t\t3\n", 12, 3},
-        {"unipro_DL_err_total_cnt:\t\t3\nunipro_PA_err_total_cnt:\t\t12\n", 12, 0},  // DL before PA is not counted
+        {"unipro_PA_err_cnt:\t\t99\n" + pa_total(12) + "other line\n" + dl_total(3), 12, 3},
+        {dl_total(3) + pa_total(12), 12, 0},                // DL before PA is not counted
+        {dl_total(7) + pa_total(12) + dl_total(3), 12, 3},  // and does not hide the one after PA
+        {pa_total(0) + dl_total(3), 0, 3},                  // a PA total of 0 is still a PA line
+        {pa_total(12), 12, 0},
+        {dl_total(3), 0, 0},  // no PA line for it to follow
         {"nothing of interest\n", 0, 0},
         {"", 0, 0},
     };
@@ -43,17 +51,27 @@
 // The start line is always logged, and the counts line only when the node opens.
 TEST(DriverStateCheck, LogsTheCountsOfTheNodeIfThereIsOne) {
     ScratchDir tmp;
-    const std::string node = put(tmp.file("record"), "unipro_PA_err_total_cnt:\t\t12\nunipro_DL_err_total_cnt:\t\t3\n");
     const std::string start = line("INFO", "driver_state_check", "Run driver_state_check start!\n\n");
-    std::string out = capture([&] { driver_state_check_at(node.c_str()); });
-    EXPECT_TRUE(matches(out, start + line("INFO", "driver_state_check", "PA_cnt_value= 12; DL_cnt_value == 3\n\n"))) << out;
+    const struct {
+        std::string record, counts;
+    } cases[] = {
+        {pa_total(12) + dl_total(3), "PA_cnt_value= 12; DL_cnt_value == 3\n\n"},
+        {dl_total(3) + pa_total(12), "PA_cnt_value= 12; DL_cnt_value == 0\n\n"},
+        {"nothing of interest\n", "PA_cnt_value= 0; DL_cnt_value == 0\n\n"},  // no totals, but still a node
+    };
+    std::string out;
+    for (const auto &c : cases) {
+        const std::string node = put(tmp.file("record"), c.record);
+        out = capture([&] { driver_state_check_at(node.c_str()); });
+        EXPECT_TRUE(matches(out, start + line("INFO", "driver_state_check", c.counts))) << out;
+    }
     // No node (an eMMC device): only the start line.
     out = capture([&] { driver_state_check_at(tmp.file("absent").c_str()); });
     EXPECT_TRUE(matches(out, start)) << out;
 }
 
-// A kind of 0 is reclassified from the boot-device name; any other kind is kept. Kind 2 gives 1
-// with no output, while kinds 0 and 4 give 0 and log an error line.
+// A kind of 0 is reclassified from the boot-device name; any other kind is kept. Kinds 1 to 3 give
+// 1 with no output, while kinds 0 and 4 give 0 and log an error line.
 TEST(FlashErrors, BootDeviceKindDecidesAndAnUnknownOneIsAnError) {
     const struct {
         const char *bootdevice;
@@ -61,6 +79,10 @@
     } cases[] = {
         {"msm_sdcc.1", 0, 2, 1},
         {"unknown", 2, 2, 1},  // a known kind is not reclassified
+        {"unknown", 1, 1, 1},
+        {"unknown", 3, 3, 1},
+        {"msm_sdcc.1", 1, 1, 1},  // not even when the name stands for another kind
+        {"msm_sdcc.1", 4, 4, 0},  // nor does the name repair an unsupported kind
         {"unknown", 0, 0, 0},
         {"unknown", 4, 4, 0},
     };
@@ -77,4 +99,27 @@
     }
 }
 
+// One record over several calls: while its kind is 0 each call looks at the name again, and once a
+// kind is found it is kept, whatever the name says later.
+TEST(FlashErrors, TheKindFoundByOneCallIsKeptByTheNext) {
+    const struct {
+        const char *bootdevice;
+        int32_t kind_after, result;
+    } calls[] = {
+        {"unknown", 0, 0},
+        {"msm_sdcc.1", 2, 1},  // the earlier failure is not final
+        {"unknown", 2, 1},     // the kind outlives the name
+    };
+    device_properties p{};
+    for (const auto &c : calls) {
+        snprintf(p.bootdevice, sizeof p.bootdevice, "%s", c.bootdevice);
+        int r = -1;
+        std::string out = capture([&] { r = flash_errors_check(&p); });
+        EXPECT_EQ(r, c.result) << c.bootdevice;
+        EXPECT_EQ(p.storage_type, c.kind_after) << c.bootdevice;
+        EXPECT_TRUE(matches(out, c.result ? "" : line("ERROR", "device_get_flash_errors", "Error reported by the driver 0\n")))
+            << out;
+    }
+}
+
 }  // namespace
